The slab and cobble rocks are not shaped the way they are meant to be. Cobbles should be angular, fractured stones, but their cuts are too shallow toward the long sides, so faces that should be flat bulge. On the slab, the shoulders of each bed rise above its crown although the rock should be flat-topped, and the rim is worn more deeply, for its width, toward the narrow sides than toward the long ones. Cuts, squaring-off and rim wear should be in proportion to the stone's own size in each direction. Stone placement, overall sizes and the random sequence should stay as they are.

Both shapes are built with add_blob, which moves each point of an ellipsoid along its normal by displace(d) times radii.y. The vertical radius is therefore the unit of displacement in every direction, including sideways. The shaping code thinks in different terms: squared_off returns a fraction of the radius, and so does rad - 1 in the cobbles, because the planes cut a unit sphere. Something has to convert between the two, and that conversion is where both shapes go wrong.

The cobbles have no conversion at all. facets returns rad - 1 plus a little noise, and add_blob multiplies that by size * flat, where flat lies between 0.55 and 0.75. The horizontal radii are size and up to 1.35 times size, so a sideways cut loses a large part of its depth.

Take a stone with radii 1.2, 0.65 and 1.0 times size, and a plane facing +x with reach 0.72. The face should lie at x = 0.864 size. Leaving out the noise, the direction (1, 0, 0) gives rad = 0.72, and the point moves in by 0.28 * 0.65 = 0.182, to 1.018. For the direction (0.8, 0, 0.6), rad is 0.9 and the point ends near 0.912. The two points should share a face, yet they differ by more than a tenth of size, which is a visible bulge.

The slab does convert, but only roughly. It uses plan, which is rx / ry, and blends it toward 1 with side, which is 1 - |d.y|. That blend falls off too slowly between the rim and the top. It also applies the x radius to every horizontal direction, although rz is clearly smaller than rx in both beds.

On the first bed, in the x-y plane at 45 degrees, squared_off with exponent 4 gives about 0.189, and the blend multiplies it by about 1.98. The normal there points almost straight up, so before any noise the shoulder ends near 1.07 ry while the crown stays at 1 ry. The bed is dished instead of flat. At the rim of the second bed, a wear fraction of 0.1 toward z moves the surface by 0.1 * 0.158, which is about 15 percent of its z radius of 0.106.

The conversion I want is the length of the local radius vector projected onto the ellipsoid's normal, expressed in units of radii.y. For a unit direction d this is 1 / (length(d / radii) * radii.y), with the division done per component. It equals rx / ry toward x, rz / ry toward z and 1 straight up, and in between it follows the ellipsoid itself. I put it in a small helper, normal_reach, next to squared_off, so that both shapes use the same rule. Because d is a unit vector and the radii are positive, the length is never zero and no guard is needed.

With it, the two cobble points above land at x = 0.864 and about 0.877, so the face is nearly flat. It is not exactly flat, because a move along the normal cannot also slide a point sideways. I considered solving for the intersection of the normal with each plane, which would be exact. On a flattened stone, however, the normal can run almost parallel to a plane that still has to cut the point, and the required move then becomes very large. The projected radius always stays between the smallest and largest radius, so I accept the small residue.

In the slab, the 45 degree shoulder of the first bed drops to about 0.96 ry before noise, just below the crown. I apply the same factor to bays, crumble and steps, still weighted by side, so plan is no longer needed. Toward x at the rim nothing changes, since the factor there equals the old plan. Toward z the wear becomes proportional to rz, and on the shoulders it becomes gentler. The separate relief on the top stays in units of radii.y, which is right for a surface that faces upward. Since the helper takes a Vec3, Bed holds its radii as one too, with the same numbers.

The cobble lambda now needs the radii before it is created, so the draws for flat and for the x stretch have to move above it. They still follow the draws for the planes and keep their order, and the lambda itself draws nothing, so the generator's sequence and the stones' placement do not change. The stones also stay seated. A cut never goes deeper than 0.72 of the radius, the centre sits only 0.55 of radii.y above the floor, and the grain amplitude of 0.04 is too small to close that gap.

The asset generator takes these meshes through build_rock, whose signature is unaffected, but the geometry it returns for slab and cobbles does change. A test should pin down that both meshes still have their lowest point at y = 0. It should also check that cobble vertices cut by one plane are nearly coplanar, allowing for the grain. Any stored reference of these two meshes would have to be regenerated, which still has to be checked. I also rely on add_blob using the ellipsoid's normal, as its description suggests, and that is worth confirming in its body.

@@ -31,6 +31,16 @@
   return 1.0f / std::pow(std::pow(h, k) + std::pow(std::fabs(d.y), k), 1.0f / k) - 1.0f;
 }
 
+// The radius of an ellipsoid toward the unit direction d, measured along
+// the surface normal there and in units of radii.y. add_blob displaces
+// along the normal in those units, so a displacement thought of as a
+// fraction of the radius has to be multiplied by this: radii.x / radii.y
+// toward x, radii.z / radii.y toward z, 1 straight up.
+float normal_reach(Vec3 d, Vec3 radii) {
+  const Vec3 scaled{d.x / radii.x, d.y / radii.y, d.z / radii.z};
+  return 1.0f / (length(scaled) * radii.y);
+}
+
 Mesh slab() {
   Mesh m;
   // Two thick beds, squared off into blocks with eroded edges; the upper
@@ -39,16 +49,15 @@
   // rims in and out.
   struct Bed {
     Vec3 centre;
-    float rx, ry, rz;
+    Vec3 radii;
     uint32_t seed;
   };
   constexpr std::array<Bed, 2> beds = {{
-      {{0.0f, 0.026f, 0.0f}, 0.13f, 0.03f, 0.088f, 2101},
-      {{0.014f, 0.064f, -0.006f}, 0.158f, 0.028f, 0.106f, 2111},
+      {{0.0f, 0.026f, 0.0f}, {0.13f, 0.03f, 0.088f}, 2101},
+      {{0.014f, 0.064f, -0.006f}, {0.158f, 0.028f, 0.106f}, 2111},
   }};
   for (const Bed& s : beds) {
-    const float plan = s.rx / s.ry;  // displacement comes in units of ry
-    auto erode = [s, plan](Vec3 d) {
+    auto erode = [s](Vec3 d) {
       const float side = 1.0f - std::fabs(d.y);
       const float block = squared_off(d, 4.0f);
       // Bays and headlands around the rim, broken along vertical joints
@@ -59,10 +68,13 @@
       const float crumble = (ridge * ridge - 0.5f) * 0.08f;
       const float steps = std::floor(d.y * 2.5f + 0.5f + 0.6f * fbm3(d.x * 3, d.z * 3, 0, s.seed + 2, 2)) * 0.04f;
       const float top = std::max(d.y, 0.0f);
-      return block * (side * plan + (1.0f - side)) + side * plan * (bays + crumble + steps) +
-             (0.45f * fbm3(d.x * 3.5f, d.y, d.z * 3.5f, s.seed + 3, 3) + 0.3f * crumble) * top;
+      // The block and the wear of the rim are fractions of the radius; the
+      // relief on the top is in units of radii.y already.
+      const float shape = block + side * (bays + crumble + steps);
+      const float relief = 0.45f * fbm3(d.x * 3.5f, d.y, d.z * 3.5f, s.seed + 3, 3) + 0.3f * crumble;
+      return normal_reach(d, s.radii) * shape + relief * top;
     };
-    add_blob(m, s.centre, {s.rx, s.ry, s.rz}, 12, 32, erode, 0.0f, stone_style(s.seed + 5));
+    add_blob(m, s.centre, s.radii, 12, 32, erode, 0.0f, stone_style(s.seed + 5));
   }
   compute_tangents(m);
   return m;
@@ -117,17 +129,22 @@
       reach[p] = rng.range(0.72f, 0.95f);
     }
     const uint32_t seed = 2310 + static_cast<uint32_t>(i);
-    auto facets = [planes, reach, seed](Vec3 d) {
+    const float flat = rng.range(0.55f, 0.75f);
+    const Vec3 radii{size * rng.range(1.0f, 1.35f), size * flat, size};
+    // The planes cut the unit sphere, so the depth of a cut is a fraction
+    // of the radius and must grow with the stone's reach to leave the face
+    // flat on a stone that is wider than it is high.
+    auto facets = [planes, reach, radii, seed](Vec3 d) {
       float rad = 1.0f;
       for (size_t p = 0; p < planes.size(); ++p) {
         const float c = dot(d, planes[p]);
         if (c > 0.2f) rad = std::min(rad, reach[p] / c);
       }
-      return (rad - 1.0f) + 0.04f * fbm3(d.x * 5, d.y * 5, d.z * 5, seed, 3);
+      const float grain = 0.04f * fbm3(d.x * 5, d.y * 5, d.z * 5, seed, 3);
+      return normal_reach(d, radii) * (rad - 1.0f) + grain;
     };
-    const float flat = rng.range(0.55f, 0.75f);
-    const Vec3 centre{r * std::cos(a), size * flat * 0.55f, r * std::sin(a) * 0.8f};
-    add_blob(m, centre, {size * rng.range(1.0f, 1.35f), size * flat, size}, 7, 12, facets, 0.0f, stone_style(seed));
+    const Vec3 centre{r * std::cos(a), radii.y * 0.55f, r * std::sin(a) * 0.8f};
+    add_blob(m, centre, radii, 7, 12, facets, 0.0f, stone_style(seed));
   }
   compute_tangents(m);
   return m;
